The tests of the date container and its calendar chooser mostly cover ordinary dates and leave several edge cases open. Please cover these:

- stepping back from a day the target month or year lacks
- the grid after a step from a six-week month to a five-week one
- the month and year handed back on closing
- clicks on the blank cells around a month, and on its last day
- closing the chooser unclicked when there was no date
- more kinds of impossible typed dates, also with no date set
- emptying a container that is not editable

A regression there would silently store a wrong date in a record. Existing checks stay as they are.

The cases at the end of the table step through months and years, but the one backward step among them starts on 5 January 2021. December has a 5th, so nothing has to carry there. The carry cases beside it, 31 January 2021, 31 January 2024 and 29 February 2024, all go forward. A backward arrow that clamped the day to the end of the shorter month would therefore pass these rows unnoticed.

Date documents that out-of-range fields carry: 31 February is 3 March, or 2 March in a leap year. Stepping back from 31 March 2021 therefore has to stay in March and land on the 3rd, and from 31 March 2024 it lands on the 2nd. Stepping the year back from 29 February 2024 gives 1 March 2023. These results look odd to a user, which is exactly why a well-meant change might replace them, so I want them stated as expectations.

The same rows also end in an empty list and a 6. From the way the table is used, that probably means that no grid rows are compared after a step and none is expected to be blank. I give most of the new cases their full rows and a 5, so the grid is checked after an arrow press as well as on opening. The step from August to September 2021 matters most here: August needs six weeks and September five, so a leftover 30 and 31 in the sixth row would show up.

After each case the test compares only the day, hour and minute of the date that comes back. With the input 5 December 2021 and one step forward, a container that received 5 December instead of 5 January 2022 would satisfy those three checks, because the day is 5 in both. I add the year and the month, the latter through Monatsname, since the case already holds the month as a name. With those two checks the wrong date fails on both.

This strengthens the older cases at no extra cost, because the expected month and year are already in every row. I prefer it to adding a separate numeric month to the structure, which would mean touching each case and keeping two spellings of the same fact in step.

For clicks, the lines before the clock is fixed cover the day that is already chosen. Blank cells also occur before the 1st, and August 2021 is a good month for them: its 1st is a Sunday, so row 0 is blank in columns 0 to 5, while row 5 holds only the 30th and 31st. I click (0, 0), (0, 5) and (5, 2) and expect the chooser to close, 14 August 08:15 to remain and no change to be raised. A click that read a blank as day 0 would carry to 31 July and be caught.

The counterpart is the last real day. Clicking (5, 1) must give 31 August 2021 at 08:15 and raise exactly one change. Placing it right after the blank cells means the counter still stands at 0 when it starts, so the two halves also check each other: a blank click that raised something would spoil both expectations.

With no date, the present lines open the chooser under a fixed clock and go on to look at June. Kalenderwahl promises that every close hands its date back, and that includes a close without any click. So an empty container that is opened and dismissed ends up with today, here 21 June 2023 at 11:45. I put this directly after the clock is fixed; the existing case then empties the container again itself and runs as before.

The list of rejected texts has three entries: 31.2.2023, the empty text and 12. Only the first is shaped like a full date, and it fails because February is too short. I add 29.2.2023 for a leap day in a common year, 32.1.2023 and 0.1.2023 for days outside any month, 1.13.2023 for a month beyond December, and two bare points. They run through the same loop, so each must restore the shown date of 1 February 2023. I leave out partial dates with a missing year, because whether those count as a date is a question for ParseDate and I do not want to settle it here.

A rejected text is a different situation when there is no earlier date to return to. I type 29.2.2023 and 12 into the emptied container and expect an empty field, still no date and a change count that stays at 2. Then 29.2.2024 must be accepted, which raises the count to 3. I compare its SQLDate rather than the whole moment, since the point is which day is accepted and not what time of day a typed date carries.

For the container that is not editable, the lines only replace one date with another. Taking the date away is the other thing a host can do, and there the field has to become empty while no change is raised. I also check that the calendar button stays disabled afterwards, because an empty container is where offering the chooser would be most tempting. The following check on the editable container still expects a count of 1, so any event that slipped through would be seen there too.

All of this describes behaviour that the declared contracts already promise, so I expect the program to need no change. I considered a separate test for each topic, but several new cases need the state the existing tests have just built, such as the emptied container or the fixed clock. Keeping them in place avoids repeating that setup, and no existing expectation has to be altered or removed.

@@ -126,6 +126,33 @@
         {Date(2021, 12, 5), [&](Kalenderwahl& k) { hoch(k.udMonat); }, "Januar", 2022, 5, {}, 6},
         {Date(2021, 1, 5), [&](Kalenderwahl& k) { runter(k.udMonat); }, "Dezember", 2020, 5, {}, 6},
         {Date(2024, 2, 29), [&](Kalenderwahl& k) { hoch(k.udJahr); }, "März", 2025, 1, {}, 6},
+        // Backwards, too, a day that the month lacks carries into the next.
+        {Date(2021, 3, 31),
+         [&](Kalenderwahl& k) { runter(k.udMonat); },
+         "März",
+         2021,
+         3,
+         {"1|2|3|4|5|6|7", "8|9|10|11|12|13|14", "15|16|17|18|19|20|21", "22|23|24|25|26|27|28",
+          "29|30|31||||"},
+         5},
+        {Date(2024, 3, 31), [&](Kalenderwahl& k) { runter(k.udMonat); }, "März", 2024, 2, {}, 5},
+        {Date(2024, 2, 29),
+         [&](Kalenderwahl& k) { runter(k.udJahr); },
+         "März",
+         2023,
+         1,
+         {"||1|2|3|4|5", "6|7|8|9|10|11|12", "13|14|15|16|17|18|19", "20|21|22|23|24|25|26",
+          "27|28|29|30|31||"},
+         5},
+        // From six weeks to five: nothing of the sixth stays.
+        {Date(2021, 8, 14),
+         [&](Kalenderwahl& k) { hoch(k.udMonat); },
+         "September",
+         2021,
+         14,
+         {"||1|2|3|4|5", "6|7|8|9|10|11|12", "13|14|15|16|17|18|19", "20|21|22|23|24|25|26",
+          "27|28|29|30|||"},
+         5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Start.SQLDateTime().toStdString());
@@ -144,6 +171,8 @@
             }
         });
         // Every close hands the date back; the time of day stays.
+        EXPECT_EQ(mDatum->Aktdatum()->Year(), f.Jahr);
+        EXPECT_EQ(Monatsname(mDatum->Aktdatum()->Month()), QString::fromUtf8(f.Monat));
         EXPECT_EQ(mDatum->Aktdatum()->Day(), f.Tag);
         EXPECT_EQ(mDatum->Aktdatum()->Hour(), f.Start.Hour());
         EXPECT_EQ(mDatum->Aktdatum()->Minute(), f.Start.Minute());
@@ -182,8 +211,30 @@
     Waehlen([&](Kalenderwahl& k) { KlickeZelle(k, 2, 5); });
     EXPECT_EQ(mAenderungen, 0);
 
-    // Without a date the chooser opens on today.
+    // August 2021 has empty cells before the 1st and after the 31st: none of
+    // them moves the day.
+    mDatum->SetAktdatum(Date(2021, 8, 14, 8, 15));
+    mAenderungen = 0;
+    const std::pair<int, int> leere[] = {{0, 0}, {0, 5}, {5, 2}};
+    for (const auto& zelle : leere) {
+        Waehlen([&](Kalenderwahl& k) {
+            KlickeZelle(k, zelle.first, zelle.second);
+            EXPECT_TRUE(k.IstGeschlossen()) << zelle.first << '|' << zelle.second;
+        });
+        EXPECT_EQ(*mDatum->Aktdatum(), Date(2021, 8, 14, 8, 15));
+    }
+    EXPECT_EQ(mAenderungen, 0);
+    // The last day, in the sixth row.
+    Waehlen([&](Kalenderwahl& k) { KlickeZelle(k, 5, 1); });
+    EXPECT_EQ(*mDatum->Aktdatum(), Date(2021, 8, 31, 8, 15));
+    EXPECT_EQ(mAenderungen, 1);
+
+    // Without a date the chooser opens on today, and hands today over even
+    // when it is closed without a click.
     Date::SetClock([] { return QDateTime(QDate(2023, 6, 21), QTime(11, 45)); });
+    mDatum->SetAktdatum(std::nullopt);
+    Waehlen([](Kalenderwahl& k) { EXPECT_EQ(k.lblJahr->Text(), "2023"); });
+    EXPECT_EQ(*mDatum->Aktdatum(), Date(2023, 6, 21, 11, 45));
     mDatum->SetAktdatum(std::nullopt);
     Waehlen([&](Kalenderwahl& k) {
         EXPECT_EQ(k.lblMonat->Text(), "Juni");
@@ -226,7 +277,8 @@
     EXPECT_EQ(mAenderungen, 1);
 
     // A rejected text shows the earlier date and changes nothing.
-    for (const QString text : {"31.2.2023", "", "12"}) {
+    for (const QString text :
+         {"31.2.2023", "29.2.2023", "32.1.2023", "0.1.2023", "1.13.2023", "..", "", "12"}) {
         feld->SetFocus();
         QTest::keyClick(feld, Qt::Key_Backspace);
         QTest::keyClicks(feld, text);
@@ -244,6 +296,23 @@
     EXPECT_EQ(feld->toolTip(), QStringLiteral("Kein Datum gewählt"));
     mDatum->SetAktdatum(std::nullopt);
     EXPECT_EQ(mAenderungen, 2);
+
+    // Without an earlier date a rejected text leaves none; a real leap day
+    // is taken.
+    for (const QString text : {"29.2.2023", "12"}) {
+        feld->SetFocus();
+        QTest::keyClicks(feld, text);
+        QTest::keyClick(feld, Qt::Key_Return);
+        EXPECT_FALSE(mDatum->Aktdatum().has_value()) << text.toStdString();
+        EXPECT_EQ(feld->Text(), "") << text.toStdString();
+    }
+    EXPECT_EQ(mAenderungen, 2);
+    feld->SetFocus();
+    QTest::keyClicks(feld, "29.2.2024");
+    QTest::keyClick(feld, Qt::Key_Return);
+    ASSERT_TRUE(mDatum->Aktdatum().has_value());
+    EXPECT_EQ(mDatum->Aktdatum()->SQLDate(), "2024-02-29");
+    EXPECT_EQ(mAenderungen, 3);
 }
 
 // The host's Open raises nothing; a container that opened not editable never
@@ -270,6 +339,12 @@
     fest->SetAktdatum(Date(2022, 3, 5));
     EXPECT_EQ(aenderungen, 0);
     EXPECT_EQ(fest->tfDatum->Text(), Date(2022, 3, 5).ShortDate());
+    // Taking the date away is as silent, and the button stays disabled.
+    fest->SetAktdatum(std::nullopt);
+    EXPECT_EQ(aenderungen, 0);
+    EXPECT_FALSE(fest->Aktdatum().has_value());
+    EXPECT_EQ(fest->tfDatum->Text(), "");
+    EXPECT_FALSE(fest->bbKalender->Enabled());
     offen->SetAktdatum(Date(2022, 3, 5));
     EXPECT_EQ(aenderungen, 1);
     zweites->Schliessen();
